Opening a log in the browser takes half a second longer than it needs to: an accepted request to `/logstream` always sleeps for the full hand-over time, even when no other stream is open. The fixed pause is also no guarantee. Two requests for the same log that overlap, or an open stream held up in a slow write, can leave two streams running that share one log's records between them. A new stream should start as soon as the previous one has really ended, wait no longer for it than today, and reliably replace it.

`get_logtail` hands the single log stream from one request to the next in three steps: it clears the selector, sleeps for `kStreamHandOver`, and selects the requested name. The sleep is 500 ms and a stream's turn is 200 ms, so the pause spans two turns. That is normally enough for an open stream to find nothing selected and stop.

The sleep stands in for a fact the code does not have, namely whether a stream is still open. When none is, the request pays 500 ms for nothing. When one is, it probably ends within one turn of about 200 ms, and the rest of the pause is again wasted. The delay comes before any handler lookup, so even a request that ends with status 500 because no handler is found has waited it out first.

The same missing fact makes the pause unreliable. Suppose a request for "utils" arrives at 0 ms and another for "utils" at 100 ms, with no stream open. Under the present lines the first selects "utils" at 500 ms and starts streaming. The second cleared the selector at 100 ms, when the first had no stream yet, and selects "utils" again at 600 ms. Nothing was cleared after the first stream started, so both continue and compete for records from the same handler.

There is a second way to reach that state with a single new request. If the open stream is blocked in `sink.write` for longer than 500 ms because its client reads slowly, it misses the whole gap. When the write returns, it finds its own name selected again and carries on. A longer sleep would only move that threshold and would slow down everyone else.

What I need is a small object that knows how many streams are open and which of them is the newest. I call it `StreamSlot`. A stream holds a `Claim` on it, and the claim's destructor lowers the open count and wakes whoever is waiting. `take` clears the selector, waits on a condition variable until the count is zero or the limit has passed, assigns the next number, selects the name and returns the claim.

With the same two requests, the first now finds a count of zero and gets number 1 at about 0 ms. The second clears the selector at 100 ms, while the first holds its claim. If the first is streaming by then, it should stop at its next turn, so the second continues at around 300 ms with number 2. If "utils" is opened on its own, there is no wait at all where today there are 500 ms.

The number covers the case where the wait runs out. Before each turn the provider asks `is_newest`, and a stream that has been overtaken gets an empty result instead of a call to `next()`. The existing branch for a finished stream then calls `sink.done()` and closes the response properly. The check has to come before `next()`, because a turn can take a record from the queue, and that record would be lost to the new stream.

I considered using the numbers alone and dropping the wait entirely. That would leave a stream that is already inside `next()` free to take one more record after its successor has started. Waiting for the claim to go avoids this in the ordinary case, and the number handles the rare one. Keeping `kStreamHandOver` as the upper limit also means that one stuck client cannot hold up a hand-over longer than it does now.

Concurrent hand-overs need to be serialised. If two ran side by side, one could select its name after the other had received the newer number, and then neither stream would satisfy both conditions. So `take` holds `hand_over_mutex_` from the clearing to the selecting. The cost is that requests arriving together queue up, each for at most 500 ms once its turn comes. For a stream that one user watches in one page, I accept that.

Order matters inside `take` as well. The number advances before the name is selected, so at no moment does an old stream find both its name selected and itself the newest. I also release `mutex_` before calling `selector.set(name)`. The claim's destructor locks that same mutex, and if copying the name threw while it was still held, unwinding would deadlock.

I tie the claim to object lifetime instead of releasing it inside the provider. The provider has more than one way to finish, and it may never be called at all if the connection fails before the body starts. Capturing the claim in the lambda frees the slot when httplib lets go of the provider, however the response ended. The early returns in `get_logtail` need no extra code either, since the local `claim` goes out of scope there.

A slow reload is worth following through. The claim is taken before the file is read, so a request that is still reloading already counts as open. If another request arrives and its 500 ms run out, that request becomes the newest. When the slower one finally starts its response, its first provider call sees that it was replaced and ends without touching the queue.

The slot is a function-local static because the selector it works with belongs to the process-wide `logs::log_system()`. One slot per registered server would count only part of the streams that share that selector. I know of no other code that opens log streams through the selector, but this still has to be checked, because the slot would not wait for such a stream. Names, statuses and the event stream format are unaffected. The only difference a client notices is the earlier start and the dependable end of the older stream.

Tests should pin down three things. With nothing open, a request for an existing log should answer well inside 500 ms. With a stream of "utils" open, a second request for "utils" should end the first response, and records logged afterwards should all reach the second. Finally, two overlapping requests for the same name should leave exactly one response open. The stalled-writer case is harder to arrange over a socket, so I would test it with a client that stops reading and check that its stream closes once it resumes.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "logs/log_system.h"
 #include "platform/files.h"
@@ -23,8 +27,75 @@
 // checks that the client is still there, so a closed tab's stream ends
 // within two turns.
 constexpr auto kStreamTurn = std::chrono::milliseconds(200);
-// Time for an open stream to see at its next turn that it was replaced.
+// The longest a new stream waits for the open one to end. An open stream sees
+// at its next turn that it was replaced, so the limit is only reached when
+// something holds that turn up, such as a client that reads slowly.
 constexpr auto kStreamHandOver = std::chrono::milliseconds(500);
+
+// The place of the one log stream that may run. A new stream takes it over from the open one and
+// starts once that one has ended, or after a time limit. Safe for concurrent use.
+class StreamSlot {
+ public:
+  // Held by a stream until its response is over; the destructor tells the slot that it left.
+  class Claim {
+   public:
+    Claim(StreamSlot& slot, unsigned long number) : slot_(slot), number_(number) {}
+    ~Claim() { slot_.leave(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False once a later stream has taken the slot over.
+    bool is_newest() const { return slot_.is_newest(number_); }
+
+   private:
+    StreamSlot& slot_;
+    const unsigned long number_;
+  };
+
+  // Ends the open stream, waits up to `limit` until it is gone and selects the log `name`.
+  std::shared_ptr<Claim> take(const std::string& name, std::chrono::milliseconds limit) {
+    // One hand-over at a time, so that the newest claim and the selected name belong together.
+    std::lock_guard hand_over(hand_over_mutex_);
+    auto& selector = logs::log_system().stream_selector();
+    selector.set(std::nullopt);
+    std::unique_lock lock(mutex_);
+    left_.wait_for(lock, limit, [this] { return open_ == 0; });
+    auto claim = std::make_shared<Claim>(*this, newest_ + 1);
+    ++newest_;
+    ++open_;
+    // Released first, because the claim's destructor locks it too. The number is already taken,
+    // so a stream that outlasted the wait cannot mistake the name for its own.
+    lock.unlock();
+    selector.set(name);
+    return claim;
+  }
+
+ private:
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    left_.notify_all();
+  }
+
+  bool is_newest(unsigned long number) const {
+    std::lock_guard lock(mutex_);
+    return number == newest_;
+  }
+
+  std::mutex hand_over_mutex_;  // Held for a whole hand-over, before mutex_
+  mutable std::mutex mutex_;
+  std::condition_variable left_;
+  size_t open_ = 0;           // Guarded by mutex_: claims not yet given back
+  unsigned long newest_ = 0;  // Guarded by mutex_: the number of the last claim
+};
+
+// One for the process, like the stream selector it works with.
+StreamSlot& stream_slot() {
+  static StreamSlot slot;
+  return slot;
+}
 
 // "combined" stands for the root logger, other names for the logger so called. The result is null
 // when that logger has no web stream handler, which get_logtail has to deal with.
@@ -35,14 +106,18 @@
 }
 
 void stream_events(httplib::Response& res, std::shared_ptr<logs::WebStreamHandler> handler,
-                   const std::string& name) {
+                   const std::string& name, std::shared_ptr<StreamSlot::Claim> claim) {
   // Shared because httplib calls the provider after this function has returned; the lambda's copy
   // keeps the stream and its handler alive until the response ends.
   auto stream = std::make_shared<logs::EventStream>(std::move(handler), name,
                                                     logs::log_system().stream_selector(), kStreamTurn);
   res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider("text/event-stream", [stream, name](size_t, httplib::DataSink& sink) {
-    auto event = stream->next();
+  // The lambda holds the claim as well, so the slot is free again when httplib drops the provider.
+  res.set_chunked_content_provider("text/event-stream", [stream, name, claim = std::move(claim)](
+                                                            size_t, httplib::DataSink& sink) {
+    // A replaced stream takes no further turn, even if its own log is selected again by now: the
+    // turn could take a record that belongs to the new stream.
+    auto event = claim->is_newest() ? stream->next() : std::nullopt;
     // No event at all means the stream is over, and done() closes the chunked body properly. An
     // empty event is different: a quiet turn, on which only the client's presence is tested.
     if (!event) {
@@ -70,13 +145,9 @@
   // Any non-empty value asks for a reload, even "0" or "false".
   bool reload = !req.get_param_value("reload").empty();
 
-  auto& selector = logs::log_system().stream_selector();
-  // Clearing, waiting and then setting ends the open stream even when the same log is asked for
-  // again. Without the gap the old stream could find its own name still selected and go on taking
-  // records from the same handler. The 500 ms wait spans two 200 ms turns.
-  selector.set(std::nullopt);
-  std::this_thread::sleep_for(kStreamHandOver);
-  selector.set(name);
+  // Ends the open stream even when the same log is asked for again, so that two streams do not
+  // take records from the same handler. An early return below gives the slot back.
+  auto claim = stream_slot().take(name, kStreamHandOver);
 
   auto handler = own_stream_handler(name);
   if (!handler && !reload) {
@@ -103,7 +174,7 @@
       return;
     }
   }
-  stream_events(res, std::move(handler), name);
+  stream_events(res, std::move(handler), name, std::move(claim));
 }
 
 void upload_log_file(Application& app, const httplib::Request& req, httplib::Response& res) {
